The libpq benchmarks cannot be trusted when something goes wrong. A failed connection, prepare, BEGIN, insert or ROLLBACK is ignored, and a scan in single-row mode that breaks off early still counts as a full one. A refused statement is usually answered faster than one that does its work, so a broken run can look like a good time for libpq. Any such failure, and any libpq lookup or scan that returns the wrong number of rows, should end the program and say on stderr which step failed, with libpq's own error text.

libpq reports failures only through return values. PQexec, PQprepare and PQexecPrepared return a PGresult whose status says whether the server accepted the statement, and PQconnectdb returns a connection object even when there is no connection behind it. In Raw, the constructor passes both PQprepare results straight to PQclear, and run does the same with PQexec. The status is freed together with the result, and nobody ever looks at it.

For a benchmark this is worse than a crash, because the failure turns into a number. insertLibpq clears each PQexecPrepared result unread as well. Once one insert in a transaction fails, PostgreSQL refuses the following ones until the rollback, and it does so without touching the table. The loop then times a series of short error replies, and the run prints them as the insert time of libpq.

A concrete case is a leftover row with id 0 in e. With the present code the insert of id 0 fails on the primary key, the later inserts are refused because the transaction is aborted, ROLLBACK succeeds, and the iteration is reported as if it had inserted its rows. With the check in place, the result for id 0 does not have the status PGRES_COMMAND_OK, so the program ends there and prints "insert: " followed by the server's duplicate key message.

scanLibpqSingleRows has a quieter form of the same problem. It adds a price only when PQntuples(result) is 1, which is right for the empty result that ends the rows, but it also skips an error result without a word. If the connection breaks after 400000 rows, the loop adds 400000 prices, skips the error result, receives null and finishes with a partial sum. Counting the rows and comparing the count with rowCount after the loop catches this, since 400000 is not rowCount.

That one count also covers the two calls before the loop. If PQsendQueryParams fails, PQgetResult has nothing to return and the count stays 0. If PQsetSingleRowMode is refused, the whole table arrives as a single result, PQntuples is not 1, and today the sum silently stays 0; the count stays 0 too and stops the run. I therefore do not need separate checks on those return values. scanLibpq already compares PQntuples with rowCount, so the two scans end up following the same rule.

lookupLibpq needs its own condition, because a lookup can go wrong in two ways: the statement fails, or it succeeds and finds nothing. In both cases PQntuples is 0 and PQgetvalue for row 0 returns a null pointer, which doubleOf probably reads through. Requiring exactly one row before the value is read covers both cases. For an ordinary id the result has one row, the condition is false, and the price is read as before.

I want the checks to live in Raw, because it owns the connection and PQerrorMessage needs that connection. One member frees the result of a statement that returns no rows and insists on PGRES_COMMAND_OK, and a second one prints the reason and aborts. The constructor, run and the insert loop share the first, so the rule exists once. The status has to be read before PQclear, whereas the message belongs to the connection and survives the freeing of the result.

A bare std::abort(), as scanLibpq has it now, would be enough to stop a false number. It would also throw away the only explanation, since libpq prints nothing itself when a statement fails. I pass a short name of the step along because the message can be empty: a scan that succeeds but returns too few rows leaves no error on the connection, and then "scan: " alone still says where to look. The bare abort in scanLibpq goes through the same path, so that it gives its reason too. The alternative of marking the benchmark as skipped with an error would let the rest of the run continue, but a server that refuses such plain statements makes the other numbers doubtful as well.

The cost inside the timed loops should not matter. Reading a result's status or its tuple count is an access to memory that the client already holds, and in the insert and lookup loops it stands next to a round trip to the server. The single-row scan gains one integer increment for each row. No SQL text, parameter or result format changes, so a healthy run still measures the same work.

The peers libpqxx and SOCI throw an exception when a statement fails, so the silent loss of errors is particular to raw libpq, and I leave their benchmarks alone. There is no unit test around a benchmark like this. What is worth trying by hand is a row with id 0 committed to e before insertLibpq runs, and a server stopped in the middle of the single-row scan: both should end with a named step on stderr. A normal run should finish with no new output.

@@ -17,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -193,14 +194,33 @@
  public:
   // Opens a connection and prepares the two statements once, freeing their results at once.
   Raw() : connection(PQconnectdb(server().uri().c_str())) {
-    PQclear(PQprepare(connection, "lookup", "SELECT id, name, price, amount FROM t WHERE id = $1",
-                      0, nullptr));
-    PQclear(PQprepare(connection, "insert", "INSERT INTO e VALUES ($1, $2, $3, $4)", 0, nullptr));
+    if (PQstatus(connection) != CONNECTION_OK) fail("connect");
+    finish(PQprepare(connection, "lookup", "SELECT id, name, price, amount FROM t WHERE id = $1", 0,
+                     nullptr),
+           "prepare lookup");
+    finish(PQprepare(connection, "insert", "INSERT INTO e VALUES ($1, $2, $3, $4)", 0, nullptr),
+           "prepare insert");
   }
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
   ~Raw() { PQfinish(connection); }
-  void run(const char* statement) { PQclear(PQexec(connection, statement)); }
+  void run(const char* statement) { finish(PQexec(connection, statement), statement); }
+
+  // Frees the result of a statement that returns no rows and must have succeeded. A statement that
+  // the server refuses is answered sooner than one that does its work, so its time would flatter
+  // libpq.
+  void finish(PGresult* result, const char* what) const {
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!done) fail(what);
+  }
+
+  // Ends the program. libpq's reason is empty when a statement succeeded with the wrong number of
+  // rows.
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "%s: %s\n", what, PQerrorMessage(connection));
+    std::abort();
+  }
 
   PGconn* connection;
 };
@@ -225,6 +245,8 @@
     // Parameters go as text, and the final 1 asks for binary results, which is why doubleOf reads
     // the price.
     PGresult* result = PQexecPrepared(raw.connection, "lookup", 1, values, nullptr, nullptr, 1);
+    // Every id is in the table. A failed statement has no rows either.
+    if (PQntuples(result) != 1) raw.fail("lookup");
     benchmark::DoNotOptimize(doubleOf(PQgetvalue(result, 0, 2)));
     PQclear(result);
   }
@@ -241,7 +263,8 @@
                                    std::to_string(id % 100)};
       const char* const values[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                                     texts[3].c_str()};
-      PQclear(PQexecPrepared(raw.connection, "insert", 4, values, nullptr, nullptr, 0));
+      raw.finish(PQexecPrepared(raw.connection, "insert", 4, values, nullptr, nullptr, 0),
+                 "insert");
     }
     // The rollback keeps e empty for the next iteration.
     raw.run("ROLLBACK");
@@ -258,7 +281,7 @@
                                     nullptr, nullptr, nullptr, nullptr, 1);
     double sum = 0;
     for (int i = 0; i < PQntuples(result); ++i) sum += doubleOf(PQgetvalue(result, i, 2));
-    if (PQntuples(result) != rowCount) std::abort();
+    if (PQntuples(result) != rowCount) raw.fail("scan");
     benchmark::DoNotOptimize(sum);
     PQclear(result);
   }
@@ -275,10 +298,17 @@
     // rows comes a result with no rows, and then null, which ends the loop.
     PQsetSingleRowMode(raw.connection);
     double sum = 0;
+    int rows = 0;
     while (PGresult* result = PQgetResult(raw.connection)) {
-      if (PQntuples(result) == 1) sum += doubleOf(PQgetvalue(result, 0, 2));
+      if (PQntuples(result) == 1) {
+        sum += doubleOf(PQgetvalue(result, 0, 2));
+        ++rows;
+      }
       PQclear(result);
     }
+    // Falls short if the query was not sent, if single-row mode was refused, or if an error ended
+    // the rows early.
+    if (rows != rowCount) raw.fail("scan by single rows");
     benchmark::DoNotOptimize(sum);
   }
 }
